The question asked before an address leaves the program shows the path in encoded form, but it breaks the path purely by character count. A line can therefore end in "%" or "%2" with the remaining digits on the next line, and the ellipsis in a shortened path can leave such fragments too. Keep each percent escape of the path in one piece, both at line ends and around the ellipsis. The path must still fit the requested number of lines and width, even if it has to be shortened a little more. Paths without escapes should look as they do today.

The path that shownAddressLines shows comes from url.path(QUrl::FullyEncoded), so a space in it is written as %20 and a non-ASCII letter as two or more such escapes. The code then treats this string as a plain run of characters. middleCut keeps a head and a tail of fixed sizes, and the final loop takes slices of lineWidth characters with path.mid. Neither step looks at what the characters are, so both can land inside a three-character escape.

A small example shows the line break going wrong. Take lineWidth 16, pathLines 2 and the encoded path /a/b/c/d/e/f/gg%20h, which has 19 characters, with the percent sign in the sixteenth position. The present loop gives "/a/b/c/d/e/f/gg%" and then "20h". The second line reads as if the name began with the digits 20, and the first ends in a sign that means nothing alone. With the new code the lines are "/a/b/c/d/e/f/gg" and "%20h", so the escape can be read at a glance.

What I need is a way to ask where the text may be parted near a given position. partBefore answers with the last allowed position at or before the one asked for. It looks back one and then two characters for a percent sign, because those are the only two positions inside an escape. partAfter answers with the first allowed position at or after it, using partBefore and stepping over the three characters when the position was inside. Both rely on each percent sign starting a complete escape, which is what QUrl's fully encoded form gives, since a literal percent sign is itself written as %25.

middleCut then uses partBefore for the end of the head and partAfter for the start of the tail. Both adjustments drop characters and add none, so the result never exceeds the width asked for; it can only be up to four characters shorter. The 4 + 1 + 5 split in the existing comment still describes the sizes before that adjustment, so the comment only needs to say that an escape at the cut goes entirely.

Wrapping needs more care, because today the number of lines follows from arithmetic: a text of at most lineWidth * pathLines characters always fills at most pathLines slices. Once a line may end one or two characters early, that no longer holds. Moving the breaks alone would sometimes produce an extra line in the question, which entry_links.cpp asks to hold to two path lines. So fittedLines wraps the text, counts the lines, and lets middleCut shorten the path by one more character until the count is right.

A second example shows this. With the same 16 and 2, take /a/b/c/d/e/f/gg%20abcdefghijklmn, which has exactly 32 characters. At present it is not shortened and comes out as "/a/b/c/d/e/f/gg%" and "20abcdefghijklmn". Keeping %20 whole makes the first line 15 characters and leaves 17 for the second, which is one too many. fittedLines therefore tries 31 characters, and the cut then falls on the escape and drops it entirely. The result is "/a/b/c/d/e/f/gg…" and "abcdefghijklmn". A path that just fitted is now shortened, and I accept that as the price of a fixed height.

The retry loop is short. Every line but the last gives up at most two characters, so at most 2 * (pathLines - 1) reductions are enough, which is two for a question with two path lines. I could compute a safe smaller room up front, but that would shorten paths that need no shortening, including those without any escape. Wrapping itself always advances, because lineWidth is raised to at least 16 and an escape takes only three characters. I note that beside the clamp, since the loop now depends on it.

I considered going further and keeping all the escapes of one letter together, so that %C3%A9 would never be divided between its two halves. Such a group can reach twelve characters, which is most of a line at the minimum width of 16, and the tail of a cut could then keep only the "?…" that marks a query. Whole escapes remove the misleading fragments without that risk. Breaking after slashes would also read well, but it would change the lines of ordinary paths, which should stay as they are. For a path without a percent sign, both part functions return the position they are given, the first wrap already fits, and the slices equal the present ones.

Tests should pin down the two examples above with their exact lines, plus a path whose middle cut falls inside an escape on the head side. A general check over several widths is also worthwhile: no path line exceeds lineWidth, there are at most pathLines of them, and none ends in a percent sign or in a percent sign with a single digit. One long path without escapes should confirm that its lines stay the same. The existing tests of shownAddressLines probably use mostly short or plain paths, but any expectation that has an escape divided between two lines still has to be checked for.

@@ -4,6 +4,10 @@
  * remembered differ at most in letter case or in being shortened. RememberedHosts serves one pair
  * of dictionary pointer and path at a time; remembering under another pair drops the earlier
  * places.
+ *
+ * The path is shown with its escapes, and a "%XX" is never parted: not by the end of a line, nor by
+ * the cut that shortens a long path. Lines may end a little early for it, so the path is cut until
+ * its lines are few enough.
  */
 #include "links/logic/outside_address.h"
 
@@ -25,17 +29,56 @@
     return host;
 }
 
-// The text cut in its middle to `width` characters, the cut marked.
+// The last position at or before `at` where the encoded text can be parted without parting an
+// escape. Every '%' in it begins a whole "%XX", a plain percent sign being "%25".
+qsizetype partBefore(const QString &text, qsizetype at) {
+    if (at >= text.size()) return text.size();
+    for (qsizetype back = 1; back <= 2 && back <= at; ++back)
+        if (text.at(at - back) == QLatin1Char('%')) return at - back;
+    return at;
+}
+
+// The first such position at or after `at`.
+qsizetype partAfter(const QString &text, qsizetype at) {
+    const qsizetype before = partBefore(text, at);
+    return before == at ? at : before + 3;
+}
+
+// The encoded text cut in its middle to at most `width` characters, the cut marked.
 QString middleCut(const QString &text, int width) {
     if (text.size() <= width) return text;
-    // One character goes to the ellipsis: width 10 gives 4 + 1 + 5.
+    // One character goes to the ellipsis: width 10 gives 4 + 1 + 5. An escape that either side
+    // would part is left out whole, which makes that side up to two characters shorter.
     const int head = (width - 1) / 2, tail = width - 1 - head;
-    return text.left(head) + kEllipsis + text.right(tail);
+    return text.left(partBefore(text, head)) + kEllipsis +
+           text.mid(partAfter(text, text.size() - tail));
+}
+
+// The encoded text in lines of at most `width` characters, each escape whole on its line.
+QStringList wrapped(const QString &text, int width) {
+    QStringList lines;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype end = partBefore(text, at + width);
+        lines << text.mid(at, end - at);
+        at = end;
+    }
+    return lines;
+}
+
+// The encoded text in at most `count` lines of `width` characters, cut in its middle if need be.
+QStringList fittedLines(const QString &text, int width, int count) {
+    int room = width * count;
+    QStringList lines = wrapped(middleCut(text, room), width);
+    // A line that ends early for an escape can push the rest onto a line too many. Each line
+    // but the last loses two characters at most, so a few steps are enough.
+    while (lines.size() > count) lines = wrapped(middleCut(text, --room), width);
+    return lines;
 }
 
 }  // namespace
 
 QStringList shownAddressLines(const QUrl &url, int lineWidth, int pathLines) {
+    // Wrapping counts on a line being wider than an escape's three characters.
     lineWidth = std::max(lineWidth, 16);
     pathLines = std::max(pathLines, 1);
     const QString start = url.scheme().toLower() + QStringLiteral("://");
@@ -48,8 +91,7 @@
     QString path = url.path(QUrl::FullyEncoded);
     if (path.isEmpty()) path = QStringLiteral("/");
     if (url.hasQuery()) path += QLatin1Char('?') + QString(kEllipsis);
-    path = middleCut(path, lineWidth * pathLines);
-    for (qsizetype at = 0; at < path.size(); at += lineWidth) lines << path.mid(at, lineWidth);
+    lines << fittedLines(path, lineWidth, pathLines);
     return lines;
 }
 
